Recordings whose play time lies before 1970 get wrong sample data. Their time-coded sound is one constant level with no separate clicks or tones, and the brake light of the sample drive is on in every frame. Both should follow the same pattern there as at later times, so that such sound can be placed in time. Results for times from 1970 onwards must stay the same.

Play time is counted in milliseconds since 1970, so it is negative for an earlier moment. In a zone east of UTC, midnight on 1 January 1970 is already negative. Both timeCodedSample and the brake light line in sampleFrameFields split such a time with plain / and %. In C++ these round toward zero and give a remainder with the sign of the dividend, while both places compare the remainder only with an upper bound, as if it could not be negative.

In timeCodedSample, sample index -12000 gives second -1 and within -4000 today. Since -4000 is below kTimeCodeClickSamples, the function returns kTimeCodeClickLevel. The same happens at every negative index: the remainder is either negative or 0, and both pass the click test. The sound is therefore flat at the click level, and the tone that tells the second is never reached. With rounding down, -12000 is second -2 with within 4000. That is 500 ms into the second and inside the tone part, with the pitch for -2 modulo 10, which is 8, so 1300 Hz.

The brake light fails in the same way. For localMillis -10000 the present expression computes -10 % 15, which is -10. This is less than 2, so carSignals is 1, as it is for any other negative time. With rounding down, the second is still -10, but its position in the fifteen is 5, so carSignals is 0. Second -15 has position 0 and stays lit, which restores two lit seconds in every fifteen.

I add two small helpers, floorDiv and floorMod, and use them in both places. Adding an absolute value would be shorter, but it would mirror the pattern around 1970: the click would come at the end of a second and the pitches would count backwards. Correcting only the remainder is not enough either, because the quotient also has to round down. Otherwise the last second before 1970 would share second 0 with the first one after it, and both would carry the same pitch. The pitch needs floorMod as well, since second % 10 is negative for a negative second, and timeCodePitchHz expects a value from 0 to 9. For times of 0 or more, floorDiv and floorMod equal / and %, so the results there do not change.

The sample card tool and a playback test call sampleFrameFields directly, so the correction belongs inside that function and not in the code that builds the moments. A test should pin carSignals at local times -10000 and -15000, expecting 0 and 1, and should check that time-coded sound before 1970 has one click per second followed by a tone of the right pitch. It should also cross from second -1 to second 0, where the pitch goes from 1400 Hz to 500 Hz. Whether sampleRoutePoint and sampleAcceleration behave well for negative times still has to be checked separately.

@@ -55,19 +55,34 @@
     return picture;
 }
 
+// Play times before 1970 are negative, where / rounds toward zero and % leaves a negative
+// remainder. These two round down instead, so a repeating pattern runs on unchanged across 1970.
+// The divisor must be positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv, always in 0..divisor - 1.
+int64_t floorMod(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 // A sample of the time-coded sound: a click at every whole second, then a tone whose pitch
 // tells the second (500 Hz + 100 Hz × (second modulo 10)) from 100 to 900 ms.
 double timeCodedSample(int64_t sampleIndex) {
     constexpr double kPi = 3.14159265358979323846;
     // At 8000 samples per second, sample 108000 is second 13, 4000 samples (500 ms) in, which
-    // falls in the tone part with the pitch for 13 % 10 = 3.
-    const int64_t second = sampleIndex / kSamplesPerSecond;
-    const int64_t within = sampleIndex % kSamplesPerSecond;
+    // falls in the tone part with the pitch for 13 modulo 10 = 3. Sample -12000 is second -2,
+    // also 4000 samples in, with the pitch for -2 modulo 10 = 8.
+    const int64_t second = floorDiv(sampleIndex, kSamplesPerSecond);
+    const int64_t within = floorMod(sampleIndex, kSamplesPerSecond);
     // The click comes first in each second; the tone then stays silent until 100 ms and after 900
     // ms, so the click stands alone.
     if (within < kTimeCodeClickSamples) return kTimeCodeClickLevel;
     if (within < kSamplesPerSecond / 10 || within >= kSamplesPerSecond * 9 / 10) return 0.0;
-    const double hz = timeCodePitchHz(int(second % 10));
+    const double hz = timeCodePitchHz(int(floorMod(second, 10)));
     return 3000.0 * std::sin(2 * kPi * hz * double(within) / kSamplesPerSecond);
 }
 
@@ -128,8 +143,9 @@
     frame.latitude = toNmeaDegreesMinutes(point.latitudeDeg);
     frame.longitude = toNmeaDegreesMinutes(point.longitudeDeg);
     frame.speed = uint16_t(std::lround(point.speedKmh));
-    // Brake light for two seconds of every fifteen.
-    frame.carSignals = (moment.localMillis / 1000) % 15 < 2 ? 1 : 0;
+    // Brake light for two seconds of every fifteen, before 1970 too: second -15 starts a fifteen
+    // and is lit, second -10 lies 5 seconds into it and is not.
+    frame.carSignals = floorMod(floorDiv(moment.localMillis, 1000), 15) < 2 ? 1 : 0;
     return frame;
 }
 
